The tests for merging a large card beside the frame loop accept wrong results. Most of them look for only some of the six words the two copies put in. The typing test never notices a doubled word, and several never compare the sent version with the text here. The test without threads does not show that the restarted merge waits for a later frame. The session-end and deletion tests run their last frame before the merge is sure to be done, so a late landing goes unseen. Each landed merge should be checked in full, and an ended one after its merge has finished, including a session that ends between merging and landing.

These tests exist to say what a merge leaves on the card when it lands, and that nothing lands once the session or the case is gone. Reading the checks one by one, I find that several would stay green if the merge went wrong in exactly the ways they are meant to exclude. The fault is in the tests' own logic, so the program's behaviour is not in question here.

The first weakness is the word lists. The test where a large version lands on a later frame looks for all six put-in words: mine10, mine2000, mine5000, theirs20, theirs3000 and theirs6000. The test of a version left by a departed copy and the no-thread test look for only four, without mine5000 and theirs3000. The test of a change that waits behind the version looks for theirs3000 alone. The typing test looks for mine2000, theirs3000 and the typed text, and it only asks that each is present.

Take a merge that loses theirs3000 in the no-thread test. The loop there finds mine10, mine2000, theirs20 and theirs6000 once each, the count of sent versions is 1, and the test passes with one of the peer's words gone. When all six words are checked, the find for "theirs3000 " gives npos and the check fails, printing that word.

Now take a merge run twice over the typing, which leaves "mine2000 " on the card two times. The typing test compares the find result with npos and nothing else, so it passes. If find is also compared with rfind, the two positions differ and the check fails. This is the test where doubling matters most, because the result there is merged a second time over the text typed meanwhile.

The second weakness is what goes out to the peers. Two tests compare the body of the sent version with the text on the card. The typing test and the no-thread test only count that one version was sent, and the waiting-change test does not look at it. A version sent with the old body would leave the copies holding different texts, and those three tests would not say so.

The departed-copy test has a further subtlety. It compares the card with atOnce, a merge probably computed by the same merging code as the one under test. If that code dropped mine5000, both sides of the comparison would lack it and would still agree. Looking for all six words in the card's text gives that test a check that does not depend on the merge agreeing with itself.

I put these checks in one place in the fixture. ExpectOnce takes a text and a list of words and asks that each stands in it exactly once. ExpectMergeLanded applies it to the six words in Text(), then asks that exactly one version was sent and that its body equals that text. The alternative is to lengthen each loop where it stands, but separate copies of the same list can differ, as these do.

I also consider building the full expected text by putting both copies' words into the starting text and comparing for equality. It would be stricter, but it would also fix the exact placement of every unit around an insertion, which belongs to tests of the merge function itself. One occurrence of each word, plus equality between the card and the sent version, states what these tests claim.

In the typing test the typed text needs its own check, since it is not one of the six words. I ask for "typed " once and "typed w30 " once. The first excludes a second copy elsewhere in the text, and the second keeps the present demand that it stands before w30. The caret check stays as it is, and it becomes firmer, because it uses the first occurrence of "typed " and that occurrence is now known to be the only one.

The no-thread test has a timing gap as well. After thread starts are allowed again it runs one frame, whose comment says the merge is begun again on a worker, then finishes the merges and runs another frame. Nothing checks the state between the two, so a merge done and landed within that first frame would pass. I hold the merges before that frame, then ask that a merge is under way, that the card still holds mine_ and that nothing was sent. After that I release the merges and let the merge land. The hold is needed because a quick worker could otherwise finish before the checks run.

The most serious gap is in EndWhileItMerges. It ends the session or deletes the case, releases the worker and runs three frames at once, and only then calls FinishMerges. Those three frames may all pass before the worker is done, and no frame follows. Since landing is a step a frame takes, a result wrongly kept for landing would have no frame to land on, and the Sent() check after FinishMerges could not reveal it.

I therefore look twice. The first three frames run while the worker is still held, so the merge is certainly unfinished. Then I release it, call FinishMerges and run three more frames, so the result certainly exists when they run. ExpectNothingLands does the looking both times: no merge under way, no change waiting, nothing sent. The check in TheSessionEnds that the card still holds mine_ then comes after frames on which a late landing would have shown.

One moment is still untested: the merge is done, its landing frame has not come, and the session ends. In EndWhileItMerges the end always comes while the worker is held. I add a case that finishes the merge first, then calls EndCollabSession, and expects the same silence and the same text. I limit it to the session's end, because I would want to read how a deletion meets a finished result before adding that case too.

All of this should hold with the program as it stands. The six-word check is already made for a received version, and the other tests merge the same two texts. MergeLanding documents that letting go returns any state to idle, which is what the new session case relies on. What still has to be confirmed by running is that a held worker does not delay the frames that drop a deleted case's version, though the frame loop probably never waits for it.

@@ -108,6 +108,24 @@
     for (int i = 0; i < n; ++i) ApplyIncomingChange();
   }
   std::string Text() const { return GetCaseBody(a_)->text; }
+  // `text` holds each of `words`, and holds it once.
+  static void ExpectOnce(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+      const size_t at = text.find(word);
+      EXPECT_NE(at, std::string::npos) << word;
+      EXPECT_EQ(at, text.rfind(word)) << word;
+    }
+  }
+  // What a landed merge of `mine_` and `theirs_` leaves: every word either
+  // copy put in, once, and one version sent since the last look, which
+  // holds the text here.
+  void ExpectMergeLanded() const {
+    const std::string merged = Text();
+    ExpectOnce(merged, {"mine10 ", "mine2000 ", "mine5000 ", "theirs20 ", "theirs3000 ", "theirs6000 "});
+    const std::vector<QueuedChange> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data.data()) + kCaseRecordSize), merged);
+  }
 
   ManualClock clock_;
   std::string start_, mine_, theirs_;
@@ -133,14 +151,7 @@
   Frames(1);
   EXPECT_FALSE(ReceivedMergeUnderWay());
   EXPECT_EQ(IncomingChangeCount(), 0);
-  const std::string merged = Text();
-  for (const char* word : {"mine10 ", "mine2000 ", "mine5000 ", "theirs20 ", "theirs3000 ", "theirs6000 "}) {
-    EXPECT_NE(merged.find(word), std::string::npos) << word;
-    EXPECT_EQ(merged.find(word), merged.rfind(word)) << word;
-  }
-  const std::vector<QueuedChange> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data.data()) + kCaseRecordSize), merged);
+  ExpectMergeLanded();
 }
 
 // A change received after the version waits while it merges, and lands
@@ -160,7 +171,7 @@
   HoldMerges(false);
   FinishMerges();
   Frames(1);
-  EXPECT_NE(Text().find("theirs3000 "), std::string::npos);
+  ExpectMergeLanded();
   EXPECT_EQ(GetCaseRecord(a_)->title, title);
   EXPECT_EQ(IncomingChangeCount(), 1);
   Frames(1);
@@ -191,9 +202,11 @@
   EXPECT_FALSE(ReceivedMergeUnderWay());
   EXPECT_EQ(IncomingChangeCount(), 0);
   const std::string merged = Text();
-  for (const char* word : {"typed w30 ", "mine2000 ", "theirs3000 "}) EXPECT_NE(merged.find(word), std::string::npos);
+  // Merged twice, and still each word once: the typed one too, where it
+  // was typed.
+  ExpectMergeLanded();
+  ExpectOnce(merged, {"typed ", "typed w30 "});
   EXPECT_EQ(CardOfA()->bodyLayout.caretOffset, static_cast<int32_t>(merged.find("typed ") + 6));
-  EXPECT_EQ(Sent().size(), 1u);
 }
 
 // A save here while it merges makes another version here, which orders
@@ -269,13 +282,7 @@
   EXPECT_FALSE(LeftMergesUnderWay());
   EXPECT_EQ(Text(), atOnce);
   EXPECT_EQ(GetCaseRecord(a_)->title, title);
-  for (const char* word : {"mine10 ", "mine2000 ", "theirs20 ", "theirs6000 "}) {
-    EXPECT_NE(atOnce.find(word), std::string::npos) << word;
-    EXPECT_EQ(atOnce.find(word), atOnce.rfind(word)) << word;
-  }
-  const std::vector<QueuedChange> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data.data()) + kCaseRecordSize), atOnce);
+  ExpectMergeLanded();
   EXPECT_EQ(LeftVersionCount(), 0u);
   ApplyIncomingChange();
   EXPECT_STREQ(GetCaseRecord(a_)->title, "改名");
@@ -307,18 +314,18 @@
     EXPECT_EQ(changes, left ? 0 : 1);
     EXPECT_TRUE(Sent().empty());
 
+    HoldMerges(true);
     Frames(1);  // begun again, on a worker now
+    EXPECT_TRUE(left ? LeftMergesUnderWay() : ReceivedMergeUnderWay());
+    EXPECT_EQ(Text(), mine_);  // the frame that began it landed nothing
+    EXPECT_TRUE(Sent().empty());
+    HoldMerges(false);
     FinishMerges();
     Frames(1);
     EXPECT_FALSE(LeftMergesUnderWay());
     EXPECT_FALSE(ReceivedMergeUnderWay());
     EXPECT_EQ(IncomingChangeCount(), 0);
-    const std::string merged = Text();
-    for (const char* word : {"mine10 ", "mine2000 ", "theirs20 ", "theirs6000 "}) {
-      EXPECT_NE(merged.find(word), std::string::npos) << word;
-      EXPECT_EQ(merged.find(word), merged.rfind(word)) << word;
-    }
-    EXPECT_EQ(Sent().size(), 1u);
+    ExpectMergeLanded();
   }
 };
 
@@ -357,14 +364,34 @@
     Frames(1);
     ASSERT_TRUE(ReceivedMergeUnderWay());
     end();
+    ExpectNothingLands();  // the worker still held
     HoldMerges(false);
+    FinishMerges();  // returns: the worker has ended
+    ExpectNothingLands();  // merged now: a landing would show on these frames
+  }
+  // Frames go on, and none of them lands, sends or waits for anything.
+  static void ExpectNothingLands() {
     Frames(3);
     EXPECT_FALSE(ReceivedMergeUnderWay());
     EXPECT_EQ(IncomingChangeCount(), 0);
-    FinishMerges();  // returns: the worker has ended
     EXPECT_TRUE(Sent().empty());
   }
 };
+
+// The version is merged, and the session ends before the frame that would
+// land it: nothing of it lands either.
+TEST_F(ReceivedMergeEndTest, TheSessionEndsOnceItIsMergedAndBeforeItLands) {
+  const QueuedChange theirs = Crossed();
+  HoldMerges(true);
+  Receive(theirs);
+  Frames(1);
+  ASSERT_TRUE(ReceivedMergeUnderWay());
+  HoldMerges(false);
+  FinishMerges();
+  EndCollabSession();
+  ExpectNothingLands();
+  EXPECT_EQ(Text(), mine_);
+}
 
 TEST_F(ReceivedMergeEndTest, TheSessionEnds) {
   EndWhileItMerges([] { EndCollabSession(); });
